When an examination has no norms, the zone histogram in the results window still colours its bins as though zone limits existed. Every zone limit is then 0, so each bin lies above the last limit and the whole chart takes the blue of bradycardia. This suggests a finding that nobody made. For an examination whose four zone limits are all 0, draw the zone histogram in the plain yellow of the other histogram, with the same bar heights and captions as today. Examinations that do have zone limits must keep exactly the colours they get now.

The zone histogram colours each bin by comparing its position in seconds with the four values of `GISTNORMA`. Bins below the second limit are pink, bins from the second limit up to the third are green, and everything from the third limit upwards is blue. In the chart's palette these colours stand for the tachycardia, normocardia and bradycardia zones, so the colour of a bar is a statement about the patient and more than decoration.

The trouble starts when there are no norms to compare with. The examination code passes `e->norma.value_or(pulvek::NormaGroup{})` to `chartData`, so an examination without norms arrives with a default `NormaGroup` whose four zone limits are all 0. Nothing in the colouring recognises that case. It treats the zeros as real limits and compares every bin with them.

The first bin shows the effect. For `i` equal to 1, `binS` is 0.25. It is not below `limit[1]`, which is 0, and it fails the next three conditions because each of them also needs the bin to be below, or at most equal to, a limit of 0. The last condition, `above(binS, limit[4])`, holds, so the bin is `kBlue`. The last bin, at 1.60 s, goes the same way, and so does every bin between them. The chart is uniformly blue and looks like a clear case of bradycardia, although no judgement was possible.

I want the absence of limits to be decided once, before the loop, and the bins to take a neutral colour in that case. `kYellow` is the natural choice because the histogram around the mean is already drawn in it, and there it carries no zone meaning. Black would also be neutral, but in these column builders it is the starting colour before anything is known, so a fully black chart would look more like a fault. A new grey would need another palette entry for one rare case. With yellow, the 0.25 s and 1.60 s bins from the example both become `kYellow`, and their values and captions are unaffected.

The test for missing limits has to be narrow. I treat the limits as absent only when all four are zero, using `isRealZero`, which already expresses the program's tolerance around 0. If only some limits are zero, the norm still says something, and the present comparisons give a defined answer for it. Requiring ascending limits would be wrong as well, because the existing comment says that the limits are deliberately taken in their order even when they are not ascending. Such a set has to keep its current colours.

A limit that is not a number needs the same care. Every comparison with it fails, so a bin that depends on it can pass through the whole chain unmatched and keep the colour of the bin before it. `isRealZero` is false for NaN, so a set containing one still counts as having limits and goes through the zone comparisons. The function that picks the colour therefore has to receive the previous colour and return it when no condition holds. Otherwise this carry-over would be lost without any sign.

That is also why I move the comparisons into a small function of their own, `zoneColour`. The loop then has one question to ask, whether there are zones at all, and the comparison order stays together under the comment that explains it. The alternative is one more branch at the head of the existing chain, testing for missing limits on every bin. It would work, but it would mix a property of the whole norm with a property of one bin. With early returns the conditions are evaluated in the same order as before, so the results for real limits are identical.

A set of real limits confirms this. With limits of 0.5, 0.7, 0.9 and 1.2, the 0.60 s bin is pink, the 0.80 s bin is green and the 1.30 s bin is blue, both under the present chain and under the separate function. A bin exactly at 0.90 s is blue in both, because `below` excludes equality at the third limit and `atLeast` accepts it.

The signature of `chartData` can stay as it is. Passing an optional norm would state the situation more directly, but it would touch the header and the callers for something that the zero limits already tell us. I would rather record at the call what a norm without limits means. The window may also show a fixed explanation of the zone colours beside the chart. That still has to be checked, but yellow is none of the three zone colours, so it cannot be mistaken for one of them.

A test should pin down four things. A default `NormaGroup` gives yellow for all the bins, with values and labels equal to those obtained with real limits. A set with a single non-zero limit is still coloured by zones. Ordinary limits give pink, green and blue on the correct sides, including a bin that lies exactly on a limit. Finally, a NaN limit still leaves an unmatched bin with the colour of its predecessor.

@@ -4,7 +4,8 @@
  * norms and the SPECTR rows, then sets maxValue from the channel and synthesis lists alone.
  * chartDataWithoutAnalysis fills only the peak warnings, a channel list of zeros and the synthesis
  * list, and leaves the other lists empty. Series arrays are read from index 1. Where a row's type
- * sets no colour, it keeps the colour of the row before it.
+ * sets no colour, it keeps the colour of the row before it. Where the norms hold no zone limits,
+ * the zone histogram has one neutral colour, so that it does not show a zone nobody determined.
  */
 #include "exam/chart_data.h"
 
@@ -101,26 +102,47 @@
     return out;
 }
 
+// False when all four zone limits are 0, as in the group of an examination without norms. One
+// limit other than 0 is enough for the zones to be drawn; a NaN counts as such a limit.
+bool hasZoneLimits(const pulvek::NormaGroup& n) {
+    return std::any_of(n.GISTNORMA.begin(), n.GISTNORMA.end(),
+                       [](double limit) { return !pulvek::isRealZero(limit); });
+}
+
+// The colour of the zone in which a bin at binS seconds lies. A bin for which every comparison
+// fails (a limit is NaN) keeps `previous`, the colour of the bin before it.
+Rgb zoneColour(double binS, const pulvek::NormaGroup& n, Rgb previous) {
+    const auto& limit = n.GISTNORMA;
+    // The limits are taken in this order even when they are not ascending.
+    if (below(binS, limit[1])) {
+        return colour::kPink;
+    }
+    if (atLeast(binS, limit[1]) && below(binS, limit[2])) {
+        return colour::kPink;
+    }
+    if (atLeast(binS, limit[2]) && below(binS, limit[3])) {
+        return colour::kGreen;
+    }
+    if (atLeast(binS, limit[3]) && atMost(binS, limit[4])) {
+        return colour::kBlue;
+    }
+    if (above(binS, limit[4])) {
+        return colour::kBlue;
+    }
+    return previous;
+}
+
 std::vector<ChartColumn> zoneHistogramColumns(const pulvek::KorvanGroup& g,
                                               const pulvek::NormaGroup& n) {
     std::vector<ChartColumn> out;
-    const auto& limit = n.GISTNORMA;
-    Rgb c = colour::kBlack;
+    // Without limits every bin keeps the yellow of the other histogram: compared with limits of
+    // 0, all of them would lie in the last zone and show a bradycardia.
+    const bool zoned = hasZoneLimits(n);
+    Rgb c = zoned ? colour::kBlack : colour::kYellow;
     for (std::size_t i = 1; i <= g.GMAS.size(); ++i) {
         // i * 0.05 + 0.2 s, formed from whole hundredths so that it is the decimal itself.
         const double binS = double(5 * i + 20) / 100;
-        // The limits are taken in this order even when they are not ascending.
-        if (below(binS, limit[1])) {
-            c = colour::kPink;
-        } else if (atLeast(binS, limit[1]) && below(binS, limit[2])) {
-            c = colour::kPink;
-        } else if (atLeast(binS, limit[2]) && below(binS, limit[3])) {
-            c = colour::kGreen;
-        } else if (atLeast(binS, limit[3]) && atMost(binS, limit[4])) {
-            c = colour::kBlue;
-        } else if (above(binS, limit[4])) {
-            c = colour::kBlue;
-        }
+        if (zoned) c = zoneColour(binS, n, c);
         // formatNumber pads to five characters, so 0.25 s is labelled " 0.25с".
         out.push_back({double(g.GMAS[i]), c, formatNumber(binS, {5, 2}) + "с", 0});
     }
@@ -234,6 +256,8 @@
     d.intervals = intervalColumns(korvan);
     d.reconstructed = reconstructedColumns(korvan);
     d.histogram = histogramColumns(korvan);
+    // An examination without norms comes with a default NormaGroup; its zone limits are all 0 and
+    // the bins are then drawn without zones.
     d.zoneHistogram = zoneHistogramColumns(korvan, norma);
     d.heartRateClass = heartRateClass(korvan.NSR[1]);
     d.spectrum = spectrumColumns(korvan);
